The spacing tests check that a faulty text gives its finding, with the right change type and replacement, but nothing shows that following the finding mends the text. A finding whose correction brings up the same kind again would pass unnoticed. For each row of the findings table, the suite should check that the text with the row's correction made no longer gives that kind. One example per change type should pin the corrected text itself. In a block without a parse, correcting the reported comma before an ellipsis should bring up the next one.

The `Spacing` suite takes a row of the `findings` table, checks its text and hands the result to `expect_finding`, which compares level, change type and replacement with the row. The change type is therefore only compared as a number. Nothing in the suite says what 11 or 16 asks the user to do, and nothing follows that request to see where it leads.

That matters because a spacing finding is mostly an instruction. For "Prišel je,da bi pomagal." the row expects kind 7 on the comma with change type 11 and no replacement, so the change type alone carries the correction. If the rule gave the right number but still reported kind 7 on the text with the blank put in, the user would be stuck, and `GivesTheFinding` would still be green.

The `clean` table covers part of this by hand: it lists "Prišel je, da bi pomagal." for kinds 7 and 8, for instance. But nothing ties such a row to the faulty one it mends. Someone who adds a faulty row has to remember the clean counterpart, and a forgotten one leaves no trace. I prefer to derive the corrected text from the faulty row, so that each new row gets the check without further work.

The rows themselves tell me what the change types mean. Type 1 puts the replacement in place of the span, and 2 deletes the span. Type 9 adds a blank before it, 10 takes one away before it, 11 adds one after it and 12 takes one away after it. Type 14 takes away one of two blanks after the span, and 16 turns the blank before it into a non-breaking one. I write these down as a scoped enumeration above the table, which also gives a reader the key to the numbers in the rows.

The rows keep their plain numbers. Using the new names in them would touch the whole table and make long rows longer, without checking anything more. `Expected::change` is an `int` that belongs to the shared test support, so the enumeration is only applied where the correction is made, through a cast in the `switch`.

Another way is to apply the `Found` that comes back from the checker. Its position is a UTF-16 offset, while the rows are UTF-8, so every correction would need a conversion in both directions. It would gain little, because `GivesTheFinding` already holds the finding to the row's span, place, change type and replacement. Working from the row keeps the helper to plain `std::string` operations on byte offsets.

The helper has to find the right occurrence of the span. In "Bil je tam,, in odšel." the finding is on the second comma, so it searches again from one byte past the previous hit until it has counted up to `occurrence`. Spans are matched as whole UTF-8 strings, so the letter "š" elsewhere in a text does no harm. The offsets are used only within that same byte string.

Two examples show the difference. For "Tehta 5 kg in pol." the row expects kind 127 on "kg" with change type 16, and today the test ends once that is confirmed. Now the same row also yields "Tehta 5\u00a0kg in pol.", which is checked in turn and must be free of kind 127. For "Prišel je ,da bi pomagal." with kind 7, the corrected text is "Prišel je , da bi pomagal.", which must be free of kind 7 although the blank before the comma is still wrong.

That second example is why I only forbid the row's own kind and do not ask for a text without findings. A row describes one fault, and its text may hold another that has a row of its own. Adding the plain blank in "Tehta 5kg in pol." gives "Tehta 5 kg in pol.", which the table itself expects to be reported as kind 127. Demanding a spotless result there would contradict the existing rows.

A check that something is absent can pass for the wrong reason, for example if the helper deleted too much. So I pin its output with one example for each of the eight change types, such as "Bil je tam...." becoming "Bil je tam...". That test needs no compiled data, so it runs even where the `Spacing` suite is skipped. A change type the helper does not know leaves the text as it is, and the `ASSERT_NE` against the original text then fails for that row.

The ellipsis comment describes a related case: in a block without a parse, the spacing rule reports the first comma and no further one. The present rows pin the count of 1 for "Blabla, ... blabla, ... blabla.", but not that the second comma is merely held back. With the correction available I can say so. Deleting the first comma gives "Blabla ... blabla, ... blabla.", where the remaining comma is now the first of its block and kind 100 must come up again, and with that comma gone as well the kind must be absent.

For that case I check only the kind and not the level. The comment promises that the comma is reported, and that is the behaviour a user depends on when working through a text. The text in between has a single comma, so the kind is enough to identify the finding, and a level would tie the test to how the sentence happens to be analysed.

The cost is one more check of a short sentence per row, on an engine that starts once per suite. The existing tests keep their names and expectations, and no checker code is involved. What I cannot prove by reading is every corrected text that has no counterpart in `clean`, such as the abbreviations with a non-breaking space. Those expectations rest on the replacement the row itself asks for, so a failure there would probably be a real fault in the rule and not in the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/orthography/checker/checker_test_support.hpp"
@@ -11,6 +14,18 @@
 using checker_test::Absent;
 using checker_test::Expected;
 using checker_test::findings_of;
+
+// What the change types of the rows ask for.
+enum class correction : int {
+  replace = 1,              // the replacement in place of the span
+  remove = 2,               // the span goes
+  blank_before = 9,         // a blank is missing before the span
+  no_blank_before = 10,     // the blank before the span goes
+  blank_after = 11,         // a blank is missing after the span
+  no_blank_after = 12,      // the blank after the span goes
+  one_blank_after = 14,     // one of two blanks after the span goes
+  no_break_before = 16,     // the blank before the span becomes a non-breaking one
+};
 
 const Expected findings[] = {
     // A mark run into the next word; a blank before a mark.
@@ -48,6 +63,50 @@
     {"Tehta 5 kg in pol.", 127, "kg", 1, 4, 16, nullptr},
 };
 
+// The row's text with the correction its finding asks for; unchanged for a change type that
+// is not listed above.
+std::string corrected(const Expected& row) {
+  std::string text = row.text;
+  std::size_t at = std::string::npos;
+  for (int i = 0; i < row.occurrence; ++i) {
+    at = text.find(row.span, at == std::string::npos ? 0 : at + 1);
+  }
+  if (at == std::string::npos) return text;
+  const std::size_t length = std::string_view(row.span).size();
+  const std::size_t end = at + length;
+  switch (static_cast<correction>(row.change)) {
+    case correction::replace: text.replace(at, length, row.replacement); break;
+    case correction::remove: text.erase(at, length); break;
+    case correction::blank_before: text.insert(at, " "); break;
+    case correction::no_blank_before: text.erase(at - 1, 1); break;
+    case correction::blank_after: text.insert(end, " "); break;
+    case correction::no_blank_after:
+    case correction::one_blank_after: text.erase(end, 1); break;
+    case correction::no_break_before: text.replace(at - 1, 1, "\u00a0"); break;
+  }
+  return text;
+}
+
+// One row per change type with the text its correction leaves.
+struct corrected_row {
+  Expected row;
+  const char* text;
+};
+const corrected_row corrected_rows[] = {
+    {{"Bil je tam....", 130, "....", 1, 6, 1, "..."}, "Bil je tam..."},
+    {{"Bil je tam,, in odšel.", 121, ",", 2, 5, 2, nullptr}, "Bil je tam, in odšel."},
+    {{"Tehta 5kg in pol.", 65, "kg", 1, 6, 9, nullptr}, "Tehta 5 kg in pol."},
+    {{"Kdo je prišel ?", 8, "?", 1, 6, 10, nullptr}, "Kdo je prišel?"},
+    {{"Prišel je,da bi pomagal.", 7, ",", 1, 6, 11, nullptr}, "Prišel je, da bi pomagal."},
+    {{"To je hiša ( nova) na hribu.", 33, "(", 1, 6, 12, nullptr}, "To je hiša (nova) na hribu."},
+    {{"Danes je  lep dan.", 87, "je", 1, 6, 14, nullptr}, "Danes je lep dan."},
+    {{"Tehta 5 kg in pol.", 127, "kg", 1, 4, 16, nullptr}, "Tehta 5\u00a0kg in pol."},
+};
+
+TEST(SpacingCorrection, FollowsTheChangeType) {
+  for (const corrected_row& r : corrected_rows) EXPECT_EQ(corrected(r.row), r.text);
+}
+
 const Absent clean[] = {
     {"Prišel je, da bi pomagal.", 7},
     {"Prišel je, da bi pomagal.", 8},
@@ -83,6 +142,15 @@
 TEST_P(Spacing, GivesTheFinding) {
   checker_test::expect_finding(GetParam(), findings_of(GetParam()));
 }
+// Other kinds may stay: a row's text can hold a second fault with a row of its own.
+TEST_P(Spacing, IsGoneOnceCorrected) {
+  const Expected& row = GetParam();
+  const std::string text = corrected(row);
+  ASSERT_NE(text, row.text) << "no correction for change type " << row.change;
+  const auto found = findings_of(Absent{text.c_str(), row.kind, row.marks});
+  EXPECT_FALSE(checker_test::has_kind(found, row.kind)) << text << "\n"
+                                                        << checker_test::describe(found);
+}
 INSTANTIATE_TEST_SUITE_P(Rows, Spacing, testing::ValuesIn(findings));
 
 class SpacingCorrect : public checker_test::CoreDataChecker,
@@ -95,7 +163,7 @@
 
 // A comma before an ellipsis is reported once: the parse reports each one it finds, and the
 // spacing rule, for the sentences without a parse, reports the first of the block and none
-// once the block has one.
+// once the block has one; the next comma comes up when the first is corrected.
 struct ellipsis_row {
   const char* text;
   int count;
@@ -124,6 +192,17 @@
 
 TEST_F(SpacingCorrect, CommaBeforeEllipsisOnceEach) { ExpectEachCommaOnce(*this); }
 
+TEST_F(SpacingCorrect, NextCommaBeforeEllipsisOnceCorrected) {
+  const Expected first = {"Blabla, ... blabla, ... blabla.", 100, ",", 1, 5, 2, nullptr};
+  const std::string one_left = corrected(first);
+  ASSERT_EQ(one_left, "Blabla ... blabla, ... blabla.");
+  const Expected next = {one_left.c_str(), 100, ",", 1, 5, 2, nullptr};
+  EXPECT_TRUE(checker_test::has_kind(findings_of(next), 100)) << one_left;
+  const std::string none_left = corrected(next);
+  EXPECT_FALSE(checker_test::has_kind(findings_of(Absent{none_left.c_str(), 100}), 100))
+      << none_left;
+}
+
 class SpacingOnFullData : public checker_test::FullDataChecker {};
 TEST_F(SpacingOnFullData, CommaBeforeEllipsisOnceEach) { ExpectEachCommaOnce(*this); }
 
